Several affine transform tests pass even when the arithmetic is wrong. Their inputs leave the cross terms zero, look only at where the origin lands, or check only part of the result. As a result, swapped coefficients, a reversed matrix product or a read of the wrong matrix element can go unnoticed.

The cases for applying a matrix to a point, translating, rotating, concatenating, inverting and reading back from a matrix should fail on such mistakes. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the inputs, not in the assertions. A 2-D affine transform has two cross coefficients, b and c, and most ways of getting the arithmetic wrong involve them. When they are zero, or when the test reads only the translation, a wrong formula and the right one give the same numbers. The tests then pass without proving what their comments say.

Translation shows this most clearly. The present check moves scale2 by (1, 1) and expects a linear part of 2, 0, 0, 3 with a translation of (12, 23). The right rule adds a·1 + c·1 to tx and b·1 + d·1 to ty. If an implementation swaps b and c, it still gets (12, 23), because both are zero. With the transform {2, 1, -1, 3, 4, -5} and the offset (3, 1), the right answer is (9, 1), while the swapped version gives (11, -5). Adding the offset after the transform would give (7, -4), so that mistake fails too.

Rotation has the same problem. Turning the identity says nothing about the order of the factors, since the identity commutes with everything. The turned scale2 adds more, but its direct checks of tx and ty do not look at the linear part. A quarter turn placed before the skewed transform must give {-1, 3, -2, -1, 4, -5}, whereas placing it afterwards gives {-1, 2, -3, -1, 5, 4}. I compare all six fields, and I also turn back by the same angle, which should restore the starting transform. The default tolerance of expectTransform absorbs the small error from a float value of pi.

Concatenation needs the most care. The present turn-then-move check sends the origin through the product, and the origin reveals only the translation of the result. The linear part could be multiplied in the wrong order and that check would still pass. I therefore combine the existing quarter transform with the skewed one in both orders, because their linear parts do not commute. Skew then turn gives {-1, 2, -3, -1, 5, 4}, and turn then skew gives {-1, 3, -2, -1, 4, -5}. Swapping only the linear products would change b and c in both results.

I also want one concatenation check that does not rest on coefficients I worked out by hand. The point (1, 2) goes to (4, 2) under the skew and then to (-2, 4) under the turn. Applying the combined transform directly must land on the same point. This states the documented meaning, first t1 and then t2, in terms of points away from the origin.

For inversion, the present checks multiply the transform by its inverse on both sides and expect the identity. That is a good property, but it relies on AffineTransformConcat being right as well. The matrix in that test has determinant 7, so I can write the inverse down: 3/7, -1/7, 1/7, 2/7, with translation (-1, 2). The point (-1, 2) is exactly the one that the transform takes to the origin, which makes the translation easy to verify. The singular case now looks only at a and d, although its comment speaks of the whole result. The header promises an infinite or NaN result when the determinant is zero, so I check all six fields.

Applying a Mat4 to a point is tested only with a translation of (3, 4, 100). Its upper-left part is the identity, so a transposed read of that part gives the same (4, 6). I use a matrix whose first two rows are 2, 5, 17, 11 and 3, 7, 19, 13. For the point (1, 2), the right result is (23, 30). The values 17 and 19 multiply z, which is zero here, so they contribute only if the code picks up the wrong column. All the numbers are small integers, so exact comparison is safe.

The matrix read-back has a comment saying that only elements 0, 1, 4, 5, 12 and 13 are used, but the test disturbs only 2, 8 and 14. CGAffineToGL leaves element 15 at 1, so a reader that divided by it would still return the right transform today. I overwrite all ten of the other elements with 42. The same faulty reader would then return a = 1/42 instead of 1 and fail.

I considered random transforms checked against a second implementation inside the test. That would cover more inputs, but it would repeat the formulas under test and make failures harder to read. One small skewed transform with integer coefficients can be checked on paper, and it separates the mistakes that matter here. Reusing the same values in the rotation and concatenation cases also lets a reader see that rotating first equals concatenating a quarter turn first.

Every expectation follows from the documented contracts in the header, so I expect the library to satisfy them as it stands. No existing assertion is loosened, and the tolerances of the helpers stay as they are. If one of the new checks fails, the transform code deserves a look before the test does.

@@ -47,6 +47,15 @@
     const Vec2 moved = PointApplyTransform(Vec2(1, 2), m);
     EXPECT_EQ(4.0f, moved.x);
     EXPECT_EQ(6.0f, moved.y);
+
+    // A full linear part, so a transposed read shows. The z column (17, 19) takes no part: z is 0.
+    const Mat4 general(2, 5, 17, 11,
+                       3, 7, 19, 13,
+                       23, 29, 31, 37,
+                       0, 0, 0, 1);
+    const Vec2 mapped = PointApplyTransform(Vec2(1, 2), general);
+    EXPECT_EQ(2 + 10 + 11.0f, mapped.x);
+    EXPECT_EQ(3 + 14 + 13.0f, mapped.y);
 }
 
 TEST(AffineTransformTest, RectBoundsUnderRotation)
@@ -76,6 +85,18 @@
 
     // Rotating the identity by 90 degrees gives a = cos, b = sin, c = -sin, d = cos.
     expectTransform({0, 1, -1, 0, 0, 0}, AffineTransformRotate(AffineTransform::IDENTITY, kAffineTransformPi / 2));
+
+    // With b and c nonzero, swapped coefficients and a wrong order both show.
+    // skew: x' = 2x - y + 4, y' = x + 3y - 5.
+    const AffineTransform skew = {2, 1, -1, 3, 4, -5};
+    // The new translation is where skew takes (3, 1).
+    expectTransform({2, 1, -1, 3, 9, 1}, AffineTransformTranslate(skew, 3, 1));
+    // Turn then skew: (1, 0) -> (0, 1) -> (3, -2) and (0, 1) -> (-1, 0) -> (2, -6).
+    const AffineTransform skewTurned = AffineTransformRotate(skew, kAffineTransformPi / 2);
+    expectTransform({-1, 3, -2, -1, 4, -5}, skewTurned);
+    // Turning back restores the original.
+    expectTransform(skew, AffineTransformRotate(skewTurned, -kAffineTransformPi / 2));
+
     // The translation stays put; the point (1, 0) first turns to (0, 1) then scales to (0, 3).
     const AffineTransform turned = AffineTransformRotate(scale2, kAffineTransformPi / 2);
     EXPECT_NEAR(10.0f, turned.tx, 1e-6f);
@@ -101,6 +122,24 @@
     const Vec2 q = __KTPointApplyAffineTransform(Vec2(0, 0), AffineTransformConcat(quarter, move));
     EXPECT_NEAR(5.0f, q.x, 1e-6f);
     EXPECT_NEAR(0.0f, q.y, 1e-6f);
+
+    // Linear parts that do not commute, so their order shows as well as that of the translations.
+    // skew: x' = 2x - y + 4, y' = x + 3y - 5.
+    const AffineTransform skew = {2, 1, -1, 3, 4, -5};
+    // Skew then turn: x' = -(x + 3y - 5), y' = 2x - y + 4.
+    const AffineTransform skewFirst = AffineTransformConcat(skew, quarter);
+    expectTransform({-1, 2, -3, -1, 5, 4}, skewFirst);
+    // Turn then skew: x' = -2y - x + 4, y' = -y + 3x - 5.
+    expectTransform({-1, 3, -2, -1, 4, -5}, AffineTransformConcat(quarter, skew));
+
+    // Away from the origin, one combined step equals the two separate ones: (1, 2) -> (4, 2) -> (-2, 4).
+    const Vec2 start(1, 2);
+    const Vec2 stepped = __KTPointApplyAffineTransform(__KTPointApplyAffineTransform(start, skew), quarter);
+    const Vec2 direct = __KTPointApplyAffineTransform(start, skewFirst);
+    EXPECT_NEAR(-2.0f, direct.x, 1e-5f);
+    EXPECT_NEAR(4.0f, direct.y, 1e-5f);
+    EXPECT_NEAR(stepped.x, direct.x, 1e-5f);
+    EXPECT_NEAR(stepped.y, direct.y, 1e-5f);
 }
 
 TEST(AffineTransformTest, InvertUndoesTheTransform)
@@ -109,11 +148,17 @@
     const AffineTransform inverse = AffineTransformInvert(t);
     expectTransform(AffineTransform::IDENTITY, AffineTransformConcat(t, inverse));
     expectTransform(AffineTransform::IDENTITY, AffineTransformConcat(inverse, t));
+    // The determinant is 7, and t takes (-1, 2) to the origin.
+    expectTransform({3 / 7.0f, -1 / 7.0f, 1 / 7.0f, 2 / 7.0f, -1, 2}, inverse);
 
-    // a d = b c: no check, the result is not finite.
+    // a d = b c: no check, no field of the result is finite.
     const AffineTransform singular = AffineTransformInvert({1, 2, 2, 4, 0, 0});
     EXPECT_FALSE(std::isfinite(singular.a));
+    EXPECT_FALSE(std::isfinite(singular.b));
+    EXPECT_FALSE(std::isfinite(singular.c));
     EXPECT_FALSE(std::isfinite(singular.d));
+    EXPECT_FALSE(std::isfinite(singular.tx));
+    EXPECT_FALSE(std::isfinite(singular.ty));
 }
 
 TEST(AffineTransformTest, MatrixRoundTrip)
@@ -128,7 +173,9 @@
         EXPECT_EQ(expected[i], m[i]) << "element " << i;
 
     // Only elements 0, 1, 4, 5, 12 and 13 are read back.
-    m[2] = m[8] = m[14] = 42.0f;
+    const int ignored[] = {2, 3, 6, 7, 8, 9, 10, 11, 14, 15};
+    for (int index : ignored)
+        m[index] = 42.0f;
     AffineTransform back = {};
     GLToCGAffine(m, &back);
     expectTransform(t, back, 0);
